PATCH /api/inbox marks one activity item read per request, because the body can only name a single "id". A client that shows a whole page of the feed and wants to acknowledge it has to send one request, and cause one store write, for each item. Let the body also carry "ids", a list of item ids up to one feed page (500) long, and mark them together, so that either all of the acknowledgement is stored or none of it. A longer list or a malformed entry should be refused with a 400. Requests that send only "id" must behave as they do today.

Besides the caller's "email" and "token", the PATCH handler reads exactly one value from the body, "id". It refuses the request when that value is absent or not a string, checks its length and characters, and then opens one write on the store that calls markActivityRead for that id. Nothing in markRead looks at any other member that names items, so one request can acknowledge one item at most.

That is a poor match for how the feed is read. A feed page is kActivityFeedPage rows, which is 500, so a client acknowledging a full page has to send 500 PATCH requests. Store::write gives each of them its own turn with the single writer and its own transaction, and the store lets only a limited number of writes wait at once. A burst of acknowledgements therefore competes with every other write in the service, and if it fails halfway, the page is left partly read.

I want the body to accept "ids" as an array beside the existing "id". A separate route for bulk marking would also work, but it would repeat the identity check and the body reading that markRead already does. Letting "id" hold either a string or an array would save a member name, but it would blur a field whose type is strict today. A second, optional member keeps the old form as it is.

The check for one id has to apply to each entry of the list, so I move it into a helper, idOrRefuse, which takes the sentence to show in the same way textOrRefuse does. The condition itself does not change: at most team_text::kMaxIdBytes bytes, plain text and valid UTF-8. A second helper, idsToMark, collects the ids from both members. If a body has neither member, it gets the same bad-id sentence that a missing "id" gets today.

The list needs an upper bound, because one request now holds the writer for as long as its loop runs. One feed page is the natural limit: it is the most a client gets from a single feed reply, so acknowledging what was just shown always fits. I derive the bound from kActivityFeedPage instead of writing 500 again, so the two cannot drift apart. A list of exactly 500 entries passes, and 501 entries give a 400 with a sentence of its own. The bound counts the entries of "ids" only, so an "id" sent beside a full list is still accepted.

All ids are checked before the store is touched, so one malformed entry refuses the whole request and marks nothing. The marking then happens in a single write call, which commits when the work returns and rolls back when it throws. Unknown, repeated or already read ids stay harmless: markActivityRead changes nothing for an unknown id, and marking an item read twice leaves it read. For that reason I do not remove duplicates from the list.

Take the body members "ids": ["a1", "b2"] with a valid identity. Under the present lines idValue is null, so the answer is a 400 with the bad-id sentence and neither item is marked. Under the new lines both ids pass the check, one transaction marks both, and the reply is a 200 with an empty object. With "id": "a1" alone, both versions mark a1 and answer 200.

Empty strings need care, because an empty "id" is accepted today and simply skips the write. I keep that by leaving empty ids out of the collected vector, so "id": "" still answers 200 without taking the writer, and so does an empty "ids" array. One difference is visible to a caller that already sends "ids" beside "id": the list is ignored today, whereas from now on its ids are marked as well, and a value that is not an array is refused with the sentence for unreadable items.

A test should pin down that two ids in one request both come back as read, and that an "id" sent beside "ids" is marked too. It should check that a list with one number among valid strings gives a 400 and leaves the valid ones unread. The boundary deserves both sides, 500 accepted and 501 refused, along with the empty list answering 200. Another person's id inside the list should change nothing, since caller.email still goes into every markActivityRead call. The single-id cases should keep passing as they stand.

@@ -1,4 +1,7 @@
 #include "core/inbox_module.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/activity_items.h"
 #include "core/secrets.h"
@@ -11,6 +14,9 @@
 namespace {
 
 const char* const kNotYours = "These activity items belong to another account.";
+
+// The most entries "ids" may hold: one full page of the feed.
+constexpr auto kMaxIdsAtOnce = static_cast<std::size_t>(kActivityFeedPage);
 
 // The e-mail and personal token a feed request names must be the caller's own: the query and
 // the body carry them besides the headers, and a mismatch must never reach another feed.
@@ -30,6 +36,35 @@
     return std::string(value->as_string());
 }
 
+// One item id of the body, refused with `sentence` unless it is readable; an empty one passes.
+std::string idOrRefuse(const boost::json::value& value, const char* sentence) {
+    if (!value.is_string()) throw ApiError(400, sentence);
+    std::string id(value.as_string());
+    if (id.size() > team_text::kMaxIdBytes || !team_text::plainText(id) || !team_text::validUtf8(id))
+        throw ApiError(400, sentence);
+    return id;
+}
+
+// The items the body names, by "id", by the list "ids" or by both; empty ids are left out.
+std::vector<std::string> idsToMark(const boost::json::object& body, const char* badList,
+                                   const char* badId) {
+    const auto* single = body.if_contains("id");
+    const auto* list = body.if_contains("ids");
+    if (!single && !list) throw ApiError(400, badId);
+    if (list && !list->is_array()) throw ApiError(400, badList);
+    if (list && list->as_array().size() > kMaxIdsAtOnce)
+        throw ApiError(400, "Too many activity items to mark at once.");
+    std::vector<std::string> ids;
+    const auto take = [&](const boost::json::value& value) {
+        auto id = idOrRefuse(value, badId);
+        if (!id.empty()) ids.push_back(std::move(id));
+    };
+    if (single) take(*single);
+    if (list)
+        for (const auto& entry : list->as_array()) take(entry);
+    return ids;
+}
+
 }  // namespace
 
 void InboxModule::registerRoutes(ApiRouter& router) {
@@ -37,6 +72,7 @@
                     list_pages::onListThreads(
                         [this](const httplib::Request& req, httplib::Response& res,
                                const RouteContext& route) { list(req, res, route.requireCaller()); }));
+    // Marks one item ("id") or several together ("ids").
     router.add("PATCH", "/api/inbox", ApiRouter::Access::Collaboration,
                [this](const httplib::Request& req, httplib::Response& res, const RouteContext& route) {
                    markRead(req, res, route.requireCaller());
@@ -59,15 +95,14 @@
     requireOwnIdentity(textOrRefuse(body, "email", unreadable), textOrRefuse(body, "token", unreadable),
                        caller);
     const char* const badId = "That activity item id is not in a form Brelt can read.";
-    const auto* idValue = body.if_contains("id");
-    if (!idValue || !idValue->is_string()) throw ApiError(400, badId);
-    const std::string id(idValue->as_string());
-    if (id.size() > team_text::kMaxIdBytes || !team_text::plainText(id) || !team_text::validUtf8(id))
-        throw ApiError(400, badId);
+    const auto ids = idsToMark(body, unreadable, badId);
     // An unknown or already read id is no failure: overlapping acknowledgements repeat ids,
-    // and a refusal would hold every later acknowledgement back.
-    if (!id.empty())
-        context_.store().write([&](SqlConnection& db) { markActivityRead(db, caller.email, id); });
+    // and a refusal would hold every later acknowledgement back. One transaction marks them
+    // all, so an acknowledgement is stored whole or not at all.
+    if (!ids.empty())
+        context_.store().write([&](SqlConnection& db) {
+            for (const auto& id : ids) markActivityRead(db, caller.email, id);
+        });
     sendJson(res, 200, boost::json::object{});
 }
 
